The document tests check that both message types read back to an equal message, but they do not check which value is stored under which key. If writing and reading swapped two fields of the same type, such as from_addr and to_addr, the round trip would still pass, while other readers of the collection would get wrong data. The group message is covered less: its state, its id and its two dates are never set. The tests should pin the stored strings, numbers and dates to their keys for both types, and cover those group fields too.

The single-message test looks at the document from two sides. It compares the BSON type of each field and the number of keys, and then it reads the document back with FromBson and compares the result with the original message. Between those two checks nothing looks at the stored values themselves. The types say that from_addr holds a string, and the round trip says that no information is lost, but neither says that the string under from_addr is the sender.

That matters because ToBson and FromBson can be wrong in the same way. Suppose both of them exchange from_addr and to_addr. A message with FromAddr "a" and ToAddr "b" is then stored with from_addr "b" and to_addr "a". Both fields are still BSON_TYPE_UTF8, the count is still thirteen, and FromBson undoes the exchange, so EXPECT_EQ(back, m) holds. With the values checked under their keys, the text at from_addr is "b" where "a" is expected, and the test fails and shows both strings. Documents already in the collection, and any other program that queries by these keys, depend on exactly this mapping.

The same blind spot exists wherever several fields share a type. In the single message these are the three strings, the three 64-bit integers msg_id, send_time and read_time, the three 32-bit integers msg_type, state and is_old, and the two dates. The fields _id and content are each the only one of their type, so the type check together with the round trip already ties them to their members. I therefore leave those two as they are and concentrate on strings, numbers and dates.

The group test has a further gap. Its message leaves State at the default 0, so a ToBson that never writes state would go unnoticed: the key is missing, FromBson keeps the zero value, and the messages are equal. With State set to 4, the lookup of a missing state gives -1 instead of 4, its type is BSON_TYPE_EOD instead of BSON_TYPE_INT32, and the message that is read back differs as well. The value 4 is also different from the message type 3 and the is_old value 1, so an exchange among the three small integers shows up too.

The second group gap is the optional fields. The existing group test checks that _id, updateAt and createAt are absent when they are unset, which is right, but no group message ever has them set. A group ToBson that always dropped them would pass. This needs a message of its own, because the existing test depends on those fields being unset. In the new case _id must be an object id, the dates must be BSON dates, and the two dates must differ, here by 333 milliseconds, so that they cannot be mistaken for each other.

To read the values I want two small helpers next to TypeOf, one for strings and one for numbers. The number helper uses bson_iter_as_int64, so one function serves both the 32-bit and the 64-bit fields, and it reads a date as its milliseconds. This leniency is acceptable because the type is checked separately by TypeOf where the storage type matters. A missing key gives an empty string or -1, and none of the expected values equals either of them, so an absent field fails as an ordinary mismatch and does not crash the test.

I considered building a complete expected document and comparing it with bson_equal. That is shorter, but it also fixes the order of the fields and the subtype of the binary content, and the header promises neither. Extending the existing table of keys and types with a value column is another option. It would need a common representation for strings, integers and dates, and so a conversion that is harder to read than the direct comparisons. Plain expectations with literals keep the key and its value side by side.

The expected results follow from the declarations of the messages. The header gives the key of each member, says that msg_type, state and is_old of the group message are stored as 32-bit integers, and says that times are stored as BSON dates in milliseconds since the Unix epoch. For the group msg_id I do not assert a storage type, because the header only gives its key. Instead, the new case uses 1 << 40, which does not fit in 32 bits, so a narrowing write would be caught by the value.

The new group case also sets Content to one byte. The purpose there is the optional fields, and how an empty binary value is stored is a separate question that I do not want to bring in by accident. The remaining members stay at their defaults, and the round trip at the end confirms that they come back unchanged alongside the set ones.

The comment at the top of the file describes what the tests check, so it has to mention values as well as names and types. The checks that exist today all stay, including the key count and the comparison after reading back, because the value checks complement them. ToBson and FromBson themselves need no change. These tests only record the mapping that the header already describes, so a later mistake in it shows up here and not in stored data.

@@ -1,7 +1,7 @@
 /*
- * Checks the BSON form of both message types: field names and types, the omission of unset fields,
- * and reading back to an equal message. The last test builds documents by hand to cover numeric
- * types that ToBson does not write for those fields, and a field of the wrong type.
+ * Checks the BSON form of both message types: field names, types and values, the omission of unset
+ * fields, and reading back to an equal message. The last test builds documents by hand to cover
+ * numeric types that ToBson does not write for those fields, and a field of the wrong type.
  */
 #include "morvela/mongo/documents.h"
 
@@ -18,6 +18,21 @@
   bson_iter_t it;
   if (!bson_iter_init_find(&it, doc, key)) return BSON_TYPE_EOD;
   return bson_iter_type(&it);
+}
+
+// The string stored under key, "" when there is none.
+std::string TextAt(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return "";
+  return bson_iter_utf8(&it, nullptr);
+}
+
+// The number stored under key, whatever its width, or the milliseconds of a date. Gives -1 for a
+// missing key.
+int64_t NumberAt(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key)) return -1;
+  return BSON_ITER_HOLDS_DATE_TIME(&it) ? bson_iter_date_time(&it) : bson_iter_as_int64(&it);
 }
 
 TEST(DocumentsTest, SingleMsgFieldsAndTypes) {
@@ -51,6 +66,20 @@
   // An equal count rules out fields beyond the thirteen listed.
   EXPECT_EQ(bson_count_keys(b.get()), std::size(want));
 
+  // Reading back cannot show two fields of one type that are swapped in both directions, so the
+  // values are checked under their keys too.
+  EXPECT_EQ(TextAt(b.get(), "msg_key"), "a_b");
+  EXPECT_EQ(TextAt(b.get(), "from_addr"), "a");
+  EXPECT_EQ(TextAt(b.get(), "to_addr"), "b");
+  EXPECT_EQ(NumberAt(b.get(), "msg_id"), int64_t{1} << 40);
+  EXPECT_EQ(NumberAt(b.get(), "send_time"), 11);
+  EXPECT_EQ(NumberAt(b.get(), "read_time"), 12);
+  EXPECT_EQ(NumberAt(b.get(), "msg_type"), -56);
+  EXPECT_EQ(NumberAt(b.get(), "state"), 3);
+  EXPECT_EQ(NumberAt(b.get(), "is_old"), 1);
+  EXPECT_EQ(NumberAt(b.get(), "updateAt"), 1700000000123);
+  EXPECT_EQ(NumberAt(b.get(), "createAt"), 1700000000456);
+
   SingleMsg back;
   ASSERT_TRUE(FromBson(b.get(), back).ok());
   EXPECT_EQ(back, m);
@@ -62,6 +91,7 @@
              .FromAddr = "a",
              .Content = {9},
              .MsgType = 3,
+             .State = 4,
              .AtList = "x,y",
              .IsOld = 1};
   platform::mongo::Bson b = ToBson(m);
@@ -69,6 +99,34 @@
     EXPECT_EQ(TypeOf(b.get(), key), BSON_TYPE_EOD) << key;
   }
   EXPECT_EQ(TypeOf(b.get(), "at_list"), BSON_TYPE_UTF8);
+  for (const char* key : {"msg_type", "state", "is_old"}) {
+    EXPECT_EQ(TypeOf(b.get(), key), BSON_TYPE_INT32) << key;
+  }
+  EXPECT_EQ(TextAt(b.get(), "msg_key"), "g1");
+  EXPECT_EQ(TextAt(b.get(), "from_addr"), "a");
+  EXPECT_EQ(TextAt(b.get(), "at_list"), "x,y");
+  EXPECT_EQ(NumberAt(b.get(), "msg_id"), 7);
+  EXPECT_EQ(NumberAt(b.get(), "msg_type"), 3);
+  EXPECT_EQ(NumberAt(b.get(), "state"), 4);
+  EXPECT_EQ(NumberAt(b.get(), "is_old"), 1);
+  GroupMsg back;
+  ASSERT_TRUE(FromBson(b.get(), back).ok());
+  EXPECT_EQ(back, m);
+}
+
+TEST(DocumentsTest, GroupMsgOptionalFieldsStoredWhenSet) {
+  GroupMsg m{.ID = platform::mongo::ObjectId::New(),
+             .MsgID = int64_t{1} << 40,
+             .Content = {9},
+             .UpdateAt = Time(1700000000123ms),
+             .CreateAt = Time(1700000000456ms)};
+  platform::mongo::Bson b = ToBson(m);
+  EXPECT_EQ(TypeOf(b.get(), "_id"), BSON_TYPE_OID);
+  EXPECT_EQ(TypeOf(b.get(), "updateAt"), BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(TypeOf(b.get(), "createAt"), BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(NumberAt(b.get(), "msg_id"), int64_t{1} << 40);
+  EXPECT_EQ(NumberAt(b.get(), "updateAt"), 1700000000123);
+  EXPECT_EQ(NumberAt(b.get(), "createAt"), 1700000000456);
   GroupMsg back;
   ASSERT_TRUE(FromBson(b.get(), back).ok());
   EXPECT_EQ(back, m);
